Unicode lets й and ё, and their capitals, be written either as one character or as a base letter followed by a combining mark. Converting UTF-8 to code page 866 knows only the first spelling. Catalogue texts in the second spelling therefore lose their entry or show a stray question mark after the letter. Both spellings should give the same code page 866 letter.

The loop in `Utf8ToCp866` decodes one character at a time and passes its code point straight to `Cp866OfLetter`. That works for й as U+0439, but Unicode treats U+0438 followed by the combining breve U+0306 as the same letter. The loop sees two unrelated characters there. The first is a plain и with a byte of its own, and the second is a combining mark, for which `Cp866OfLetter` returns -1. The function then returns `nullopt` when `unknown` is absent, or writes the `unknown` character after the bare base letter.

Both outcomes matter to the catalogue reader. It leaves out entries whose source text is not ASCII and Russian letters, so a decomposed й in a source text probably makes that translation disappear without an error. In a translation, unsupported characters become '?', so the reader of the screen gets и and a question mark instead of й. Decomposed text looks the same as composed text in most editors, which makes the cause hard to spot in the catalogue's source.

I want to solve this inside the loop, because that is where the next character is available; `Cp866OfLetter` takes a single code point and cannot know what follows it. A small helper, `ComposedLetter`, maps a letter and the mark after it to the composed letter, or to 0 when the pair makes up none. Only four pairs are needed: Й and й with the breve, Ё and ё with the diaeresis U+0308. Full Unicode normalisation would be far too much for four letters. Simply skipping combining marks would be wrong, since it would turn й into и and ё into е, which are different letters.

Take "мой" with its last letter decomposed, so that it ends in the bytes D0 B8 CC 86. At present the function returns `nullopt` without `unknown`, and with '?' it returns AC AE A8 3F. With the pair recognised, both calls return AC AE A9, exactly what the composed spelling gives. A decomposed Ё with '?' currently gives 85 3F and will give F0.

The look-ahead has to be safe at the end of the text and before malformed bytes. In both cases `DecodeUtf8` returns a character of length 0 and code point 0, which matches neither mark, so `in` does not move past it. Malformed bytes are then still rejected by the length check on the next pass. The mark's length is added to `in` only when a pair is composed, so any other mark, such as a stress accent after a vowel, is still handled as an unknown character. Tests should pin down all four pairs with and without `unknown`, a breve after a letter it does not combine with, a base letter at the very end, and a base letter followed by a truncated mark. A catalogue test with a decomposed source text, looked up by its code page 866 form, would cover the effect that users notice.

@@ -59,6 +59,23 @@
   return std::nullopt;
 }
 
+// The Russian letter that a letter and the combining mark right after it make up, or 0 when they
+// make up none. Unicode has two equivalent spellings of these four letters, as one character and
+// as two, and a catalogue may come with either.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+  constexpr char32_t kBreve = 0x306;
+  constexpr char32_t kDiaeresis = 0x308;
+  if (mark == kBreve) {
+    if (letter == 0x418) return 0x419;  // Й
+    if (letter == 0x438) return 0x439;  // й
+  }
+  if (mark == kDiaeresis) {
+    if (letter == 0x415) return 0x401;  // Ё
+    if (letter == 0x435) return 0x451;  // ё
+  }
+  return 0;
+}
+
 std::optional<MessageCatalogue>& ChosenCatalogue() {
   static std::optional<MessageCatalogue> catalogue;
   return catalogue;
@@ -72,7 +89,12 @@
     const Utf8Character character = DecodeUtf8(utf8, in);
     if (character.length == 0) return std::nullopt;
     in += character.length;
-    const int byte = Cp866OfLetter(character.code_point);
+    // At the end of the text, or before malformed bytes, the next character has length 0 and code
+    // point 0: it is no mark, and the next pass deals with it.
+    const Utf8Character next = DecodeUtf8(utf8, in);
+    const char32_t composed = ComposedLetter(character.code_point, next.code_point);
+    if (composed != 0) in += next.length;
+    const int byte = Cp866OfLetter(composed != 0 ? composed : character.code_point);
     if (byte < 0 && !unknown) return std::nullopt;
     cp866 += byte < 0 ? *unknown : static_cast<char>(byte);
   }
